The catalogue loader tests claim more than they check. After several files are damaged at once, the rest of the catalogue is called untouched on the strength of one Truco mode. The missing-folder test looks at achievements and one voice line. The mapping from character to voice profile is stated only in a comment. A fault in another service, or a problem masked by others in the same load, would pass unnoticed. Please make the tests cover every service's size and fallback answer, the voice mapping, and front deck, player, level and voice damage taken separately, keeping all present checks.

The loader promises three things about bad data: a missing or malformed file leaves its service empty, a record that fails validation is left out, and every problem is both logged and listed. The present tests touch each promise, but mostly through samples. I want the assertions to reach as far as the comments beside them already do, because a reader trusts those comments when deciding whether a loader change is safe.

The clearest gap is the sentence saying that the rest of the catalogue is untouched. The only check under it is that TrucoMode::MINEIRO still has the name Mineiro. Suppose damage to the players file also left the badges service empty. The present check still sees Mineiro and passes, although the comment above it is false. The missing-folder test has the same weakness: it reads the achievements count and one War line for character 110, and says nothing about the other services.

Checking counts one service at a time in several tests would be long and easy to leave incomplete. I prefer one helper, Counts, which turns a Catalogue into a std::map from service name to entry count. Two loads can then be compared with a single EXPECT_EQ, and googletest prints both maps when they differ, so the failing service is named. The voices have no GetCount, so their entry is the size of profiles().

For the load with several damaged files, the expected map starts from the shipped catalogue and overrides four entries: 0 for players, 0 for gameLevel, 3 for frontDeckService and 2 for truqueiroVoices. These values agree with checks the test already makes or with the missing level file. If badges came back empty, the badges entry would be 0 on one side and the shipped count on the other, and the comparison would fail. Taking the counts from the shipped folder avoids hard-coding numbers that designers may change.

Counts alone do not show that a failed lookup gives the right answer, so the missing-folder test also asks each of the thirteen record kinds for a key and compares one field with its placeholder. The placeholders are not uniform: most names are "No Name", a rarity answers "Erro", a back deck has the creator "None", a level needs 999 pieces and a gradient has no stops. Writing each one out is therefore more useful than a generic template, which would only compare Placeholder() with itself.

A combined load has another limit. It asserts at least 9 error lines, which is a lower bound on a total, so it cannot say which problem produced which line. If one bad record were dropped silently while another problem logged twice, the bound would still hold. That is why I want separate loads in which only one thing is wrong.

The first separate test works per file. For each of players.json, gamelevels.json, frontdecks.json and voices.json it makes a fresh copy, then either removes the file or cuts its JSON short. It expects the shipped counts with exactly that service at 0, at least one error and no warnings. I limit it to these four because their names and services are already used by the tests. Walking the whole folder would assume that every file in it belongs to the loader, which still has to be checked.

Two guards keep that test honest. The shipped count of the service must be greater than 0, since otherwise the expected 0 would prove nothing, and fs::remove must return true, so that a misspelt file name fails instead of quietly testing an undamaged copy. The copy is constructed inside the loop, because the damage must not carry over to the next case. Its constructor clears leftovers of the same name, so reusing the folder name is fine.

The second separate test works per record, with front decks. It first loads a file holding just the good Deck01 and expects no errors, which gives a clean baseline. Then it adds one bad entry at a time: an image path containing "..", a negative ToUnlock, 1099511627776, the undeclared Deck99, an entry without a key, and a bare string. Each load must list and log an error, give no warning, hold one record and still answer "Bom" for Deck01.

The large number deserves its own load. 1099511627776 is 2 to the 40th, so truncating it to 32 bits gives 0, and a ToUnlock of 0 is valid because the good Deck01 uses it. A loader that narrowed before checking would accept Deck04, making the count 2 with no error. In the new test both the count of 1 and the missing error expose that directly, with the offending entry in the trace.

In the combined test, the present front deck lines check the placeholder name of Deck02 only. I extend the same check to Deck03 and Deck04 and also compare ToUnlock with 0, so that neither -5 nor a narrowed value can leak through. For the duplicated Deck05, ToUnlock must be 10 as well as the name being "Primeiro", which shows that the first record serves whole.

The voice mapping is currently described but not asserted. The comment says that 110 to 200 take profiles 1 to 10, yet the loop only needs at least 2 lines of each kind. If 200 were mapped to 9 instead of 10, GetVoiceAmount would still be at least 2 and the test would pass. Comparing GetVoiceIndex(200) with 10 fails in that case. I include 999 and 1001 too, since the service documents 0 for any other id.

The damaged voices need a few more answers as well. Character 110 has an emptied profile, so both its amount and its clip must be empty. Character 150 falls back to profile 0, which has one line, so its amount is 1 and index 1 gives an empty text. The boss, 1000, maps to profile 11, also past the end of the short array, and must say "Truco!" too.

For reporting, I compare the number of captured lines with errors plus warnings, without assuming a level for the duplicate warning or any message wording. It is a lower bound, because the loader may log more than it lists. The check sits before the shipped catalogue is loaded for comparison, so that load cannot add lines to the total. None of the existing assertions is weakened, and the file's opening comment has to describe the two added loads.

@@ -3,7 +3,8 @@
  * first test loads the shipped folder and looks up the ids listed here, so a record missing from
  * the data fails the build's tests rather than showing a placeholder in play. The second damages
  * four files of a temporary copy, loads it, and checks both the reported problems and the fallback
- * answers. The last loads a folder that does not exist. The loads report through the result's
+ * answers. The next two damage one file and then one record at a time, so that no problem can hide
+ * behind another. The last loads a folder that does not exist. The loads report through the result's
  * lists and the log, so the tests read those instead of catching exceptions.
  */
 #include "playerdata/catalogue/CatalogueLoader.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -45,6 +48,27 @@
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     fs::path dir;
 };
+
+// How many entries each service holds, by the service's name: records, or profiles for the voices.
+// Comparing two of these maps covers the whole catalogue, and a mismatch prints the names.
+std::map<std::string, int> Counts(const Catalogue& c) {
+    return {
+        {"currencies", c.currencies.GetCount()},
+        {"itens", c.itens.GetCount()},
+        {"players", c.players.GetCount()},
+        {"badges", c.badges.GetCount()},
+        {"gameMode", c.gameMode.GetCount()},
+        {"avatarImages", c.avatarImages.GetCount()},
+        {"trucoMode", c.trucoMode.GetCount()},
+        {"gameLevel", c.gameLevel.GetCount()},
+        {"frontDeckService", c.frontDeckService.GetCount()},
+        {"backDeckService", c.backDeckService.GetCount()},
+        {"gradientNames", c.gradientNames.GetCount()},
+        {"truqueiroVoices", static_cast<int>(c.truqueiroVoices.profiles().size())},
+        {"rarity", c.rarity.GetCount()},
+        {"achievementServices", c.achievementServices.GetCount()},
+    };
+}
 
 TEST(CatalogueLoader, ShippedCatalogueValidatesAndResolvesEveryLookedUpId) {
     auto result = CatalogueLoader::Load(Shipped());
@@ -115,7 +139,12 @@
     // Every profile holds every kind, War up to index 1 (the fallback character's voice).
     ASSERT_EQ(c.truqueiroVoices.profiles().size(), 12u);
     // These 13 ids reach all 12 profiles: 100 and 210 share profile 0, 110 to 200 take 1 to 10,
-    // and 1000 takes 11.
+    // and 1000 takes 11. 999 and 1001 have no profile of their own and map to 0.
+    const std::map<int, int> profileOf = {{100, 0}, {110, 1}, {120, 2},  {130, 3},  {140, 4},
+                                          {150, 5}, {160, 6}, {170, 7},  {180, 8},  {190, 9},
+                                          {200, 10}, {210, 0}, {999, 0}, {1000, 11}, {1001, 0}};
+    for (const auto& [id, profile] : profileOf)
+        EXPECT_EQ(TruqueiroVoiceService::GetVoiceIndex(id), profile) << id;
     for (int id : {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 1000})
         for (const auto& kind : platform::engine::EnumTableOf<VoiceClip>().Declared()) {
             auto clip = static_cast<VoiceClip>(kind.value);
@@ -155,16 +184,26 @@
     auto result = CatalogueLoader::Load(copy.dir);
     EXPECT_FALSE(result.ok());
     EXPECT_GE(log.Count(platform::engine::LogLevel::Error), 9);
+    // Whatever is listed is logged too.
+    EXPECT_GE(result.errors.size(), 9u);
+    EXPECT_GE(log.Lines().size(), result.errors.size() + result.warnings.size());
     const auto& c = result.catalogue;
 
     EXPECT_EQ(c.players.GetCount(), 0);
     EXPECT_EQ(c.players.GetValue(RadivuririEnum::player110).Desc, "Error");
+    EXPECT_TRUE(c.players.GetValue(RadivuririEnum::player110).Key() == RadivuririEnum::none);
+    EXPECT_EQ(c.gameLevel.GetCount(), 0);
     EXPECT_EQ(c.gameLevel.GetValue(GameLevel::BAR).PuzzleToUnlock, 999);
 
     EXPECT_EQ(c.frontDeckService.GetCount(), 3);  // Deck01 and both Deck05
     EXPECT_EQ(c.frontDeckService.GetValue(FrontCardEnum::Deck01).Name, "Bom");
-    EXPECT_EQ(c.frontDeckService.GetValue(FrontCardEnum::Deck02).Name, "No Name");
+    for (auto deck : {FrontCardEnum::Deck02, FrontCardEnum::Deck03, FrontCardEnum::Deck04}) {
+        auto name = platform::engine::EnumToString(deck);
+        EXPECT_EQ(c.frontDeckService.GetValue(deck).Name, "No Name") << name;
+        EXPECT_EQ(c.frontDeckService.GetValue(deck).ToUnlock, 0) << name;
+    }
     EXPECT_EQ(c.frontDeckService.GetValue(FrontCardEnum::Deck05).Name, "Primeiro");
+    EXPECT_EQ(c.frontDeckService.GetValue(FrontCardEnum::Deck05).ToUnlock, 10);
     EXPECT_EQ(result.warnings.size(), 1u);
 
     // A profile whose clips and texts disagree keeps its place, empty; the short array is an error
@@ -173,10 +212,70 @@
     // Character 110 maps to profile 1, which exists but was emptied, so it does not fall back to
     // profile 0. Character 150 maps to 5, past the end of the array, and does.
     EXPECT_EQ(c.truqueiroVoices.GetVoiceAmount(110, VoiceClip::TrucoThree), 0);
+    EXPECT_EQ(c.truqueiroVoices.GetVoice(110, VoiceClip::TrucoThree, 0), "");
     EXPECT_EQ(c.truqueiroVoices.GetText(150, VoiceClip::TrucoThree, 0), "Truco!");
+    EXPECT_EQ(c.truqueiroVoices.GetVoiceAmount(150, VoiceClip::TrucoThree), 1);
+    EXPECT_EQ(c.truqueiroVoices.GetText(150, VoiceClip::TrucoThree, 1), "");
+    // The boss maps to 11, past the end as well.
+    EXPECT_EQ(c.truqueiroVoices.GetText(1000, VoiceClip::TrucoThree, 0), "Truco!");
 
     // The rest of the catalogue is untouched.
     EXPECT_TRUE(c.trucoMode.GetValue(TrucoMode::MINEIRO).Name == "Mineiro");
+    auto expected = Counts(CatalogueLoader::Load(Shipped()).catalogue);
+    expected["players"] = 0;
+    expected["gameLevel"] = 0;
+    expected["frontDeckService"] = 3;
+    expected["truqueiroVoices"] = 2;
+    EXPECT_EQ(Counts(c), expected);
+}
+
+TEST(CatalogueLoader, OneDamagedFileEmptiesOnlyItsOwnService) {
+    const auto shipped = Counts(CatalogueLoader::Load(Shipped()).catalogue);
+    const std::map<std::string, std::string> serviceOf = {{"players.json", "players"},
+                                                          {"gamelevels.json", "gameLevel"},
+                                                          {"frontdecks.json", "frontDeckService"},
+                                                          {"voices.json", "truqueiroVoices"}};
+    for (const auto& [file, service] : serviceOf)
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(file + (missing ? " missing" : " cut short"));
+            ASSERT_GT(shipped.at(service), 0);
+            CatalogueCopy copy;  // a fresh one, so the damage does not add up
+            if (missing) {
+                ASSERT_TRUE(fs::remove(copy.dir / file));
+            } else {
+                copy.Write(file, "{\"records\": [");
+            }
+            auto result = CatalogueLoader::Load(copy.dir);
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.warnings.empty());
+            auto expected = shipped;
+            expected[service] = 0;
+            EXPECT_EQ(Counts(result.catalogue), expected);
+        }
+}
+
+TEST(CatalogueLoader, EachBadRecordIsReportedOnItsOwn) {
+    CatalogueCopy copy;
+    const std::string good = R"({"Deck": "Deck01", "Name": "Bom", "ToUnlock": 0})";
+    copy.Write("frontdecks.json", "{\"records\": [" + good + "]}");
+    EXPECT_TRUE(CatalogueLoader::Load(copy.dir).ok());
+
+    // 1099511627776 would become a valid 0 if it were cut to 32 bits before the check.
+    for (const char* bad : {R"({"Deck": "Deck02", "Name": "Caminho", "Image": "../../outro"})",
+                            R"({"Deck": "Deck03", "Name": "Negativo", "ToUnlock": -5})",
+                            R"({"Deck": "Deck04", "Name": "Enorme", "ToUnlock": 1099511627776})",
+                            R"({"Deck": "Deck99", "Name": "Sem enum"})", R"({"Name": "Sem chave"})",
+                            R"("texto")"}) {
+        SCOPED_TRACE(bad);
+        copy.Write("frontdecks.json", "{\"records\": [" + good + ", " + bad + "]}");
+        LogCapture log;
+        auto result = CatalogueLoader::Load(copy.dir);
+        EXPECT_FALSE(result.ok());
+        EXPECT_GE(log.Count(platform::engine::LogLevel::Error), 1);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.catalogue.frontDeckService.GetCount(), 1);
+        EXPECT_EQ(result.catalogue.frontDeckService.GetValue(FrontCardEnum::Deck01).Name, "Bom");
+    }
 }
 
 TEST(CatalogueLoader, MissingFolderGivesAnEmptyCatalogue) {
@@ -184,7 +283,24 @@
     auto result = CatalogueLoader::Load(fs::path(TRUCO_SOURCE_DIR) / "no-such-folder");
     // One error per file: thirteen record kinds and the voices.
     EXPECT_EQ(result.errors.size(), 14u);
+    EXPECT_GE(log.Lines().size(), result.errors.size());
     EXPECT_EQ(result.catalogue.achievementServices.GetCount(), 0);
+    for (const auto& [service, count] : Counts(result.catalogue)) EXPECT_EQ(count, 0) << service;
+    // Each record kind answers its own placeholder.
+    const auto& c = result.catalogue;
+    EXPECT_EQ(c.currencies.GetValue(CurrenciesEnum::Coins).Name, "No Name");
+    EXPECT_EQ(c.itens.GetValue(Itens::coins).Description, "Error");
+    EXPECT_EQ(c.players.GetValue(RadivuririEnum::player110).Title, "Error");
+    EXPECT_EQ(c.badges.GetValue(Badges::badge1).Name, "No Name");
+    EXPECT_EQ(c.gameMode.GetValue(GameMode::TROFEU).Desc, "Error");
+    EXPECT_EQ(c.avatarImages.GetValue(static_cast<AvatarImages>(1)).Description, "Error");
+    EXPECT_EQ(c.trucoMode.GetValue(TrucoMode::MINEIRO).Name, "No Name");
+    EXPECT_EQ(c.gameLevel.GetValue(GameLevel::BAR).PuzzleToUnlock, 999);
+    EXPECT_EQ(c.frontDeckService.GetValue(FrontCardEnum::Deck01).Name, "No Name");
+    EXPECT_EQ(c.backDeckService.GetValue(BackCardEnum::Verse01).Creator, "None");
+    EXPECT_TRUE(c.gradientNames.GetValue(GradientName::Gold).ColorFree.empty());
+    EXPECT_EQ(c.rarity.GetValue(EnumRarity::Rare).Name, "Erro");
+    EXPECT_EQ(c.achievementServices.GetValue(AchievementsEnum::PerfectGame).Name, "No Name");
     EXPECT_EQ(result.catalogue.truqueiroVoices.GetVoice(110, VoiceClip::War, 0), "");
 }
 
